ReadPackedPoint, size code 7 of ReadRectSize and the full rectangles of ReadClipStream each unpack the same pair of 12-bit values by hand. ReadRectPosition and clip codes 4 and 6 repeat another layout, a 21-bit value with a link code. Inside ReadClipStream, the arithmetic for going down from the anchor or right from prev is also written out more than once, so a correction to one copy can miss the others. Each of these layouts and rules should be stated in one place, with the clip cases reduced to their field widths. Decoded values, kNeedMore behaviour and resuming must stay exactly as they are.

The wire format has few distinct layouts, but the present code spells them out wherever they occur. The pair of 12-bit values, with both high nibbles in the third byte, is assembled in ReadPackedPoint, again under size code 7 in ReadRectSize, and a third time for the width and height of a full clip rectangle. The shifts, masks and casts match in all three, and only the variable names differ. Nothing in the code says that this is one encoding.

The 21-bit layout has the same problem. ReadRectPosition takes the top five bits from the middle byte, the next eight from the first byte and the lowest eight from the third, with the link in bits 5 to 7 of the middle byte. The shared case for clip codes 4 and 6 repeats that expression and the link extraction. The order of the bytes is unusual, so a reader has to compare the two expressions term by term to see that they agree.

The geometry in ReadClipStream is the larger part of the awkwardness. Codes 1, 2, 3 and 4 all place a rectangle directly below anchor with both side edges shifted, yet three separate initialisers say so. Codes 5 and 6 both continue to the right of prev in the same rows, and they do it with two identical initialisers that differ only in where the gap and width were cut from v. The assignments to anchor and prev that must follow each shape are repeated too. That is the riskiest part to copy, because a forgotten anchor only shows in a later record.

The grouping of the cases hides this further. Codes 2, 3 and 5 share a case because they occupy two bytes, and codes 4 and 6 share one because they occupy three, and each case then branches on code again to find out what the shape means. Grouping by record length separates 5 from 6 and 3 from 4, although those are the pairs that mean the same thing at different widths. I would rather have one short case per code, with the length and the shape each expressed by a call.

For the geometry I want a small type, ClipBand, that owns anchor and prev and offers the three ways a rectangle can arrive: Open for one that starts a band, Below for one measured from anchor, and Right for one measured from prev. Each updates the context as part of producing the rectangle, so a case cannot compute a shape and forget the bookkeeping. Free functions taking both rectangles by reference would also remove the duplicate arithmetic, but every call would then carry two arguments of the same type that could be swapped unnoticed.

Below takes the widths of the two shifts separately because code 1 is asymmetric: three bits for left and two for right. Codes 2, 3 and 4 use equal widths of 5, 3 and 6. Whatever lies above the two shifts is the height minus one. For code 1 nothing is left above them once the link bits are masked off, so the height comes out as one row without a special rule. That masking matters: in code 1 the link sits in the same byte, and passing the byte whole would turn the link into extra height.

The byte 0x39 shows this, with an anchor of (100,50)-(200,60). Today the case computes Signed(0x39 >> 2, 3), which is -2, and Signed(0x39, 2), which is 1, and adds a literal single row, giving (98,60)-(201,61) with link 1. In the new form the link is still 0x39 >> 5, and Below receives 0x19 with widths 3 and 2. The shifts are the same -2 and 1, the height field is 0x19 >> 5, which is 0, and the rectangle is again (98,60)-(201,61).

For the rightward shape, take code 5 with the bytes 85 21 in hex and prev at (100,50)-(200,60). The payload is 0x185 and the link is 1. The present branch gets a gap field of 3 and a width field of 5, so left is 204 and right is 210, and the rectangle is (204,50)-(210,60). Right(0x185, 7) splits the value at the same bit and yields the same numbers. Both versions set prev and leave anchor alone, so a later downward record is still measured from the first rectangle of the band.

On the byte side I add three readers beside Read3: ReadPair12 for the two 12-bit values, and ReadLinked13 and ReadLinked21 for the two-byte and three-byte records with a link. Code 1 is the sole one-byte linked record, so I keep its read in its own case. A single generic bit reader looks tempting, but the bytes do not form one continuous bit string in a consistent order: the 13-bit form has its first byte lowest, while the 21-bit form has its first byte in the middle. Named layouts describe that more honestly than a generic reader with exceptions.

Output behaviour on a short buffer needs care. ReadPackedPoint and ReadRectPosition currently return kNeedMore before they touch out, and the new readers preserve that by assigning their results only after the bytes have been read. This lets ReadPackedPoint pass out.x and out.y directly, and ReadRectPosition pass out.link. In ReadRectSize, w and h start at 0 as locals, so size code 7 can fill them directly, and the spare byte c is no longer needed.

The amount that a failed read asks for must not shift either. Reader records the needed byte count at the first read that fails, and later reads then fail without changing it. The new readers therefore fetch the same bytes one at a time in the same order as today, instead of asking for a whole record at once. A full clip rectangle still reads its position first and its size second, so a buffer that ends between them fails at the same byte.

Resuming needs small adjustments, because anchor and prev now live inside the band. The resume branch fills the band from progress->anchor and progress->prev, and needMore writes band.anchor and band.prev back in the positions where ClipStreamProgress expects them. The struct itself is declared in the header and keeps its fields. In every case the band changes only after the record's bytes have been read, so the place that is kept still describes the state before the incomplete record.

The default case stays, with r empty and link at 7 as before, so a code outside the handled ones is treated the same way. The BITBLT, PATBLT and SCRTOSCR decoders call these readers directly, and their signatures do not move. I also carry the worked byte examples over to the helpers that now implement them, since those examples are the quickest check on each layout.

A test should pin one record of each clip code with hand-computed coordinates, including the most negative shift for both edges, because that is where a swapped width would show. It should also put a code 5 or 6 record before a downward one, to prove that anchor did not move. Finally, it should cut a mixed stream at every byte, retry with a ClipStreamProgress and the full buffer, and compare the result with an uninterrupted read. For the shared pair, the bytes 34 78 12 give 0x134 and 0x278 as a point, and a size of 0x135 by 0x279 under size code 7.

@@ -22,6 +22,38 @@
   return static_cast<LONG>(v ^ m) - static_cast<LONG>(m);
 }
 
+// What relative clip records are measured from: anchor is the first rectangle of the current band
+// and prev the last one. Records that go down start from anchor, records that go right start from
+// prev. Each function returns the new rectangle and moves the context on to it.
+struct ClipBand {
+  RECTL anchor{}, prev{};
+
+  // Starts a band with r, which is then both its first and its last rectangle.
+  RECTL Open(const RECTL& r) {
+    anchor = prev = r;
+    return r;
+  }
+
+  // Starts a band directly below the anchor. From the lowest bit up, v holds the signed shift of
+  // the right edge, the signed shift of the left edge and the height - 1. For v = 0x19, shifts of
+  // 3 and 2 bits and anchor (100,50)-(200,60), left moves by -2 and right by +1, giving
+  // (98,60)-(201,61).
+  RECTL Below(ULONG v, int leftBits, int rightBits) {
+    const LONG h = static_cast<LONG>(v >> (leftBits + rightBits));
+    return Open(RECTL{anchor.left + Signed(v >> rightBits, leftBits), anchor.bottom,
+                      anchor.right + Signed(v, rightBits), anchor.bottom + h + 1});
+  }
+
+  // Goes on in the rows of prev. v holds the width - 1 in its low bits and the gap - 1 above them.
+  // anchor stays put, so the next band is still measured from this band's first rectangle.
+  RECTL Right(ULONG v, int widthBits) {
+    const LONG w = static_cast<LONG>(v & ((1u << widthBits) - 1));
+    const LONG left = prev.right + static_cast<LONG>(v >> widthBits) + 1;
+    prev = RECTL{left, prev.top, left + w + 1, prev.bottom};
+    return prev;
+  }
+};
+
 Wire Bad(WireError& err, size_t pos, std::string what) {
   err.pos = pos;
   err.what = std::move(what);
@@ -39,27 +71,51 @@
   return !in.exhausted();
 }
 
+// The readers below set their results only when they return true.
+
+// Two 12-bit values. The third byte holds both high nibbles, the first value's on top: bytes 34 78
+// 12 (hex) give 0x134 and 0x278.
+bool ReadPair12(Reader& in, ULONG& first, ULONG& second) {
+  BYTE b0, b1, b2;
+  if (!Read3(in, b0, b1, b2)) return false;
+  first = b0 | (ULONG{static_cast<BYTE>(b2 >> 4)} << 8);
+  second = b1 | (ULONG{static_cast<BYTE>(b2 & 0x0F)} << 8);
+  return true;
+}
+
+// A 13-bit value, low byte first, with a link code in the top three bits of the second byte.
+bool ReadLinked13(Reader& in, ULONG& v, BYTE& link) {
+  BYTE b0, b1;
+  in.U8(b0);
+  in.U8(b1);
+  if (in.exhausted()) return false;
+  v = b0 | (ULONG{b1 & 0x1Fu} << 8);
+  link = static_cast<BYTE>(b1 >> 5);
+  return true;
+}
+
+// A 21-bit value with a link code in the top three bits of the middle byte. The rest of that byte
+// supplies the value's top five bits, so bytes 90 01 32 (hex) form 0x19032 with link 0.
+bool ReadLinked21(Reader& in, ULONG& v, BYTE& link) {
+  BYTE b0, b1, b2;
+  if (!Read3(in, b0, b1, b2)) return false;
+  v = (ULONG{b1 & 0x1Fu} << 16) | (ULONG{b0} << 8) | b2;
+  link = static_cast<BYTE>(b1 >> 5);
+  return true;
+}
+
 }  // namespace
 
 Wire ReadPackedPoint(Reader& in, PackedPoint& out) {
-  BYTE b0, b1, b2;
-  if (!Read3(in, b0, b1, b2)) return Wire::kNeedMore;
-  // The third byte holds both high nibbles, x's on top: bytes 34 78 12 (hex) give x = 0x134 and y
-  // = 0x278.
-  out.x = b0 | (ULONG{static_cast<BYTE>(b2 >> 4)} << 8);
-  out.y = b1 | (ULONG{static_cast<BYTE>(b2 & 0x0F)} << 8);
-  return Wire::kOk;
+  return ReadPair12(in, out.x, out.y) ? Wire::kOk : Wire::kNeedMore;
 }
 
 Wire ReadRectPosition(Reader& in, RectPosition& out) {
-  BYTE b0, b1, b2;
-  if (!Read3(in, b0, b1, b2)) return Wire::kNeedMore;
-  // The middle byte supplies the top five bits, so bytes 90 01 32 (hex) form 0x19032, which is
-  // left 100, top 50, link 0.
-  const ULONG v = (ULONG{b1 & 0x1Fu} << 16) | (ULONG{b0} << 8) | b2;
+  ULONG v = 0;
+  if (!ReadLinked21(in, v, out.link)) return Wire::kNeedMore;
+  // Eleven bits of left above ten of top: 0x19032 is left 100, top 50.
   out.left = v >> 10;
   out.top = v & 0x3FF;
-  out.link = static_cast<BYTE>(b1 >> 5);
   return Wire::kOk;
 }
 
@@ -68,7 +124,7 @@
 Wire ReadRectSize(Reader& in, BYTE code, RectSizeMemory& mem, ULONG& cx, ULONG& cy,
                   WireError& err) {
   const size_t at = in.pos();
-  BYTE a = 0, b = 0, c = 0;
+  BYTE a = 0, b = 0;
   ULONG w = 0, h = 0;
   switch (code) {
     case 0:
@@ -112,9 +168,7 @@
       break;
     }
     case 7:
-      if (!Read3(in, a, b, c)) return Wire::kNeedMore;
-      w = a | (ULONG{static_cast<BYTE>(c >> 4)} << 8);
-      h = b | (ULONG{static_cast<BYTE>(c & 0x0F)} << 8);
+      if (!ReadPair12(in, w, h)) return Wire::kNeedMore;
       break;
     default:
       return Bad(err, at, "size code " + std::to_string(code) + " out of range");
@@ -128,7 +182,7 @@
 Wire ReadClipStream(Reader& in, LONG width, LONG height, std::vector<RECTL>& out,
                     WireError& err, ClipStreamProgress* progress) {
   out.clear();
-  RECTL anchor{}, prev{};
+  ClipBand band;
   BYTE code = 0;  // the first record is always a full rectangle
   const size_t start = in.pos();
   // The start must match as well, so that a place kept for a stream beginning elsewhere is not
@@ -136,8 +190,7 @@
   // than copied.
   if (progress != nullptr && progress->valid && progress->start == start &&
       in.Skip(progress->next - start)) {
-    anchor = progress->anchor;
-    prev = progress->prev;
+    band = ClipBand{progress->anchor, progress->prev};
     code = progress->code;
     out.swap(progress->rects);
   }
@@ -145,7 +198,7 @@
   // Keeps the place of the record that ran out of bytes.
   auto needMore = [&]() {
     if (progress != nullptr) {
-      *progress = ClipStreamProgress{true, start, at, anchor, prev, code, {}};
+      *progress = ClipStreamProgress{true, start, at, band.anchor, band.prev, code, {}};
       progress->rects.swap(out);
     }
     return Wire::kNeedMore;
@@ -154,79 +207,47 @@
     at = in.pos();
     RECTL r{};
     BYTE link = 7;
+    ULONG v = 0;
     switch (code) {
       case 0: {
         RectPosition pos;
         if (ReadRectPosition(in, pos) != Wire::kOk) return needMore();
-        BYTE w0, h0, hi;
-        if (!Read3(in, w0, h0, hi)) return needMore();
-        const ULONG w = w0 | (ULONG{static_cast<BYTE>(hi >> 4)} << 8);
-        const ULONG h = h0 | (ULONG{static_cast<BYTE>(hi & 0x0F)} << 8);
-        r = RECTL{static_cast<LONG>(pos.left), static_cast<LONG>(pos.top),
-                  static_cast<LONG>(pos.left + w + 1), static_cast<LONG>(pos.top + h + 1)};
+        ULONG w = 0, h = 0;
+        if (!ReadPair12(in, w, h)) return needMore();
+        r = band.Open(RECTL{static_cast<LONG>(pos.left), static_cast<LONG>(pos.top),
+                            static_cast<LONG>(pos.left + w + 1),
+                            static_cast<LONG>(pos.top + h + 1)});
         link = pos.link;
-        // anchor is the first rectangle of the current band and prev the last one. Records that go
-        // down start from anchor, records that go right start from prev.
-        anchor = prev = r;
         break;
       }
-      case 1: {
-        BYTE v;
-        if (!in.U8(v)) return needMore();
-        // One row directly below the anchor, with both side edges shifted. For v = 0x39 and anchor
-        // (100,50)-(200,60), left moves by -2 and right by +1, giving (98,60)-(201,61) and link 1.
-        r = RECTL{anchor.left + Signed(v >> 2, 3), anchor.bottom, anchor.right + Signed(v, 2),
-                  anchor.bottom + 1};
-        link = static_cast<BYTE>(v >> 5);
-        anchor = prev = r;
+      case 1: {  // left shifts of -4 to 3, right shifts of -2 to 1, always one row
+        BYTE b;
+        if (!in.U8(b)) return needMore();
+        // The link bits are masked off, or Below would take them for a height.
+        r = band.Below(b & 0x1Fu, 3, 2);
+        link = static_cast<BYTE>(b >> 5);
         break;
       }
-      case 2:
-      case 3:
-      case 5: {
-        BYTE b0, b1;
-        in.U8(b0);
-        in.U8(b1);
-        if (in.exhausted()) return needMore();
-        const ULONG v = b0 | (ULONG{b1 & 0x1Fu} << 8);
-        link = static_cast<BYTE>(b1 >> 5);
-        if (code == 5) {
-          const LONG g = static_cast<LONG>(v >> 7), w = static_cast<LONG>(v & 0x7F);
-          // Same rows as prev, after a gap of 1 to 64 columns and 1 to 128 wide. anchor stays put,
-          // so the next band is still measured from this band's first rectangle.
-          r = RECTL{prev.right + g + 1, prev.top, prev.right + g + 1 + w + 1, prev.bottom};
-          prev = r;
-        } else {
-          // Thirteen bits are shared out: code 2 has 5-bit edge shifts and heights of 1 to 8, code
-          // 3 has 3-bit shifts and heights of 1 to 128.
-          const int bits = code == 2 ? 5 : 3;
-          const LONG h = static_cast<LONG>(v >> (2 * bits));
-          r = RECTL{anchor.left + Signed(v >> bits, bits), anchor.bottom,
-                    anchor.right + Signed(v, bits), anchor.bottom + h + 1};
-          anchor = prev = r;
-        }
-        break;
-      }
-      case 4:
-      case 6: {
-        BYTE b0, b1, b2;
-        if (!Read3(in, b0, b1, b2)) return needMore();
-        const ULONG v = (ULONG{b1 & 0x1Fu} << 16) | (ULONG{b0} << 8) | b2;
-        link = static_cast<BYTE>(b1 >> 5);
-        if (code == 6) {
-          // The wide form of code 5: gaps of 1 to 1024 and widths of 1 to 2048.
-          const LONG g = static_cast<LONG>(v >> 11), w = static_cast<LONG>(v & 0x7FF);
-          r = RECTL{prev.right + g + 1, prev.top, prev.right + g + 1 + w + 1, prev.bottom};
-          prev = r;
-        } else {
-          // Edge shifts of -32 to 31 and heights of 1 to 512.
-          const LONG h = static_cast<LONG>(v >> 12);
-          r = RECTL{anchor.left + Signed(v >> 6, 6), anchor.bottom, anchor.right + Signed(v, 6),
-                    anchor.bottom + h + 1};
-          anchor = prev = r;
-        }
-        break;
-      }
+      case 2:  // edge shifts of -16 to 15, heights of 1 to 8
+        if (!ReadLinked13(in, v, link)) return needMore();
+        r = band.Below(v, 5, 5);
+        break;
+      case 3:  // edge shifts of -4 to 3, heights of 1 to 128
+        if (!ReadLinked13(in, v, link)) return needMore();
+        r = band.Below(v, 3, 3);
+        break;
+      case 4:  // edge shifts of -32 to 31, heights of 1 to 512
+        if (!ReadLinked21(in, v, link)) return needMore();
+        r = band.Below(v, 6, 6);
+        break;
+      case 5:  // gaps of 1 to 64, widths of 1 to 128
+        if (!ReadLinked13(in, v, link)) return needMore();
+        r = band.Right(v, 7);
+        break;
+      case 6:  // gaps of 1 to 1024, widths of 1 to 2048
+        if (!ReadLinked21(in, v, link)) return needMore();
+        r = band.Right(v, 11);
+        break;
       default:
         break;
     }
